openLink depends on a single program, xdg-open. On a desktop where it is not installed, links on a page do nothing, even when the system has another standard opener. Links should still open there through `gio open`, with xdg-open remaining the first choice.

At present openLink resolves the link's target and hands it to vxplat_start_detached once, with the argument vector {"xdg-open", resolved}. If that call answers false, openLink answers 0 and nothing else is tried. The platform layer looks the program up in PATH and answers false when it could not be started, so a desktop without xdg-open has dead links. Many such systems still carry `gio`, whose `open` subcommand takes web addresses, mail addresses and file paths alike, so it suits both the "url" and the "document" kind.

I keep the choice of program in a small file-local helper, startOpener, which walks a short ordered list and stops at the first opener that starts. Because an opener may need its own leading argument, as `gio open` does, each list entry is the beginning of an argument vector and the target is appended last. The alternative is a second vxplat_start_detached call chained with || in the return statement, but that repeats the kind expression and the target, and it gets worse with every further opener. Searching PATH beforehand would duplicate what the platform layer already does.

For a target that resolves to https://example.org/, the present code tries xdg-open with that address and answers 0 if it cannot start. With the fallback, the same failure leads to {"gio", "open", "https://example.org/"}, and openLink answers 1 if that starts. Where xdg-open starts, its argument vector and kind are as before and gio is never tried, so the headless record should still hold exactly one start. A target that does not resolve still answers 0 before any program is tried.

The fallback covers a program that cannot be started, not one that starts and then fails, because the start is detached and its exit status does not come back here. It still has to be checked that a program missing from PATH really gives false on the desktop backend; the header's wording says so. A test should pin down a single xdg-open start in the normal case and, if the backend can refuse a start, the gio vector after it and a result of 0 when both are refused.

@@ -221,11 +221,29 @@
     });
 }
 
+namespace {
+
+// Starts the first program that can open the target. Each entry is the beginning of an argument
+// vector and the target follows as its last argument; an entry is tried only when those before it
+// could not be started.
+bool startOpener(const char* kind, const std::string& target)
+{
+    const std::vector<std::string> openers[] = {{"xdg-open"}, {"gio", "open"}};
+    for (std::vector<std::string> argv : openers) {
+        argv.push_back(target);
+        if (vxplat_start_detached(kind, argv))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int vxGUIScript::openLink(const char* name)
 {
     // Only link-class elements qualify. The stored target is resolved first, and the kind passed
-    // with the xdg-open command is "document" or "url", as the resolver decided. The result is 1
-    // only when the command was started.
+    // with the opening command is "document" or "url", as the resolver decided. The result is 1
+    // only when one of the commands was started.
     int i = firstOf(name, [](const vxPageClass* c) { return strcmp(c->type, "link") == 0; });
     if (i < 0)
         return 0;
@@ -233,5 +251,5 @@
     bool document = false;
     if (!vxmarkup_linktarget(elements[size_t(i)].target.c_str(), &resolved, &document))
         return 0;
-    return vxplat_start_detached(document ? "document" : "url", {"xdg-open", resolved}) ? 1 : 0;
-}
+    return startOpener(document ? "document" : "url", resolved) ? 1 : 0;
+}
